Checking a sound file for audible content is slow when the file is silent or starts with a long silence, because every silent sample is tested individually. Make that scan cheaper, since alert sounds may be large, without changing which files are accepted or the messages given.

unheardReason() decodes the image block by block and runs std::any_of over each block, looking for a sample whose std::abs() exceeds kSilenceLevel. For a file that starts loud, this ends almost at once. Silence is the expensive case: the predicate fails on every sample, so the scan covers all of the silence with a possible exit after each one. That data-dependent exit is also what usually keeps a compiler from vectorising the loop. One minute of silent stereo at 48 kHz is 5,760,000 samples, each tested this way, and readSoundFile() accepts files up to 64 MiB by default.

The block is already decoded when the scan starts, so leaving in the middle of it saves very little. I fold the whole block into its lowest and highest sample and compare those two with the silence level once at the end. The fold has no early exit and stays in qint16, which is a minimum and maximum reduction that compilers can probably turn into SIMD code at the usual release optimisation level. The exit between blocks remains, so an audible file still stops at its first audible block. The price is that this block is scanned to its end, at most 16384 samples for the channel counts that playableFormat() lets through. std::minmax_element would say the same in one call, but it tracks iterators and tends to vectorise poorly. Larger blocks are no option, because the decoder's block size deliberately matches what the player reads.

The result must be identical for each block. With samples 0, 1, -1, 0, the present predicate finds nothing above 1; the fold gives -1 and 1, which are also within the level. With 0 and -32768, std::abs() works on the promoted int and yields 32768, so the block is audible; the fold gives a low of -32768, which is below -1. I compare low with -kSilenceLevel rather than negating low, so no value has to fit back into qint16. Starting both extremes at 0 is safe, because 0 is itself silence.

anyFrame is still set before the scan, so an image that yields no frame keeps its own message. std::abs() has no use left here, so the cstdlib include goes too. Tests should pin down samples of 1 and -1 as silent, 2 and -2 as audible, -32768 as audible, and a single audible sample at the very end of a long silence.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -21,6 +20,20 @@
 {
     return format.channels >= 1 && format.channels <= kMaxOutputChannels &&
            format.sampleRate >= 1 && format.sampleRate <= kMaxOutputRate;
+}
+
+// Whether any of `count` samples is beyond kSilenceLevel. Takes the extremes
+// of them all instead of stopping at the first: a loop without an early exit
+// can be vectorised, and long silence has to be scanned to its end anyway.
+bool anyAudible(const qint16* samples, qint64 count)
+{
+    qint16 low = 0;
+    qint16 high = 0;
+    for (qint64 i = 0; i < count; ++i) {
+        low = std::min(low, samples[i]);
+        high = std::max(high, samples[i]);
+    }
+    return low < -kSilenceLevel || high > kSilenceLevel;
 }
 
 // Whether the sound in `file` is longer than `maxMs`, from its header.
@@ -47,8 +60,7 @@
     bool anyFrame = false;
     for (qint64 got; (got = decoder.readFrames(samples.data(), block)) > 0;) {
         anyFrame = true;
-        const auto end = samples.begin() + got * decoder.format().channels;
-        if (std::any_of(samples.begin(), end, [](qint16 s) { return std::abs(s) > kSilenceLevel; }))
+        if (anyAudible(samples.data(), got * decoder.format().channels))
             return {};
     }
     if (!anyFrame)
